Writing to a symbolic link should keep the link and put the content in the file it names, but today that only works when that file exists. A link to a file not created yet, a circular link, or a link whose destination cannot be examined is itself replaced by a regular file. Write through to the missing file when its folder exists, name the folder in the error when it is missing, and otherwise fail with the system's error. The regular-file check and the permission-bits step should likewise stop treating a failed lookup as absence.

The contract of `write_replacing` is that a link is written through and stays a link, with the new content arriving by a rename over the destination. That makes `final_target` the critical function, because whatever path it returns is the name the rename takes over. If it returns the link's own path, the link is gone afterwards and the caller still gets a success. So I start by asking when it can return the link itself.

The first case is a link whose file does not exist yet. `final_target` sees a symlink and calls `std::filesystem::weakly_canonical`, which canonicalises only the leading part of the path that exists and appends the rest as it stands. Existence is judged by following links, so a dangling link counts as not existing. The result is the real folder of the link plus the link's own name, with no error set, and this is exactly the path that must not be returned.

The second case is a link that cannot be resolved at all, either because it is circular or because a folder on the way denies search permission. Here `weakly_canonical` does set `ec`, but the function then falls back to `target`, which is again the link. The fallback looks cautious, yet it is the worst answer for a write that ends in a rename.

The later check does not catch either case. `check_regular_or_absent` returns `ok_status()` for any failure of `::stat`, so `ELOOP` and `EACCES` are treated just like `ENOENT`. Its purpose is to let an absent file or a regular file pass, and a circular link is neither. `keep_mode` has the same habit: if `::stat` fails for whatever reason, it reports success and the permission bits are silently not carried over.

Take a link `data/settings.json` that holds `../store/settings.json`, where `store` exists but is empty. Under the present lines, `destination` becomes the absolute path of `data/settings.json`, the check passes because nothing is found behind the link, and the rename then puts a regular file where the link was. `store` stays empty. With the new code, `destination` is `data/../store/settings.json`, the temporary file is made in `data/../store`, and the link is untouched.

Now take two links, `a` pointing to `b` and `b` pointing to `a`, and a write to `a`. Today `final_target` gets an error and returns `a`, `::stat` fails with `ELOOP`, the check passes anyway, and `a` ends up as a regular file. In the new version the check runs on `a` first and returns the system's text for `ELOOP`. No temporary file is opened at that point, so both links remain as they were.

I want one definition of absence, so a small helper, `nothing_there`, accepts `ENOENT` and `ENOTDIR`. The second belongs there because a path below a regular file names nothing either, and the attempt to open a file in that folder then reports the problem. Both `check_regular_or_absent` and `keep_mode` use the helper, and any other code becomes an error carrying the system's text.

The check in `write_replacing` moves ahead of the resolution and looks at `target` instead of `destination`. Since `::stat` follows links, it still judges the file at the end of the chain, so a link to a named pipe or a folder is refused as before. The order also matters for special links such as those under `/proc/self/fd`, whose text need not be a usable path. Asking the kernel about the original name gives the right kind there, whereas reading the link text first could turn a pipe into an apparently missing file.

For a link whose file exists I keep the standard library's resolution, now through `canonical`, because everything on the path is known to be there. If it fails, `final_target` returns the error instead of the link's path. That requires the function to return a `Result`, and its only use in `write_replacing` has to unwrap it. A target that is not a link is still returned as given.

For a dangling link no standard function gives the wanted answer, so `follow_dangling` reads one link at a time with `read_symlink`. A relative link counts from the folder that holds it, and `at.parent_path() / next` expresses that; when `next` is absolute, the `/` operator discards the left side. I deliberately do not normalise the joined path, because collapsing `..` by text is wrong when the folder before it is itself a link. The kernel resolves it correctly when the path is used.

The loop needs a bound, even though the preceding check already refuses a circular chain, because links can change between the two steps. `kMaxLinks` is 40, which is Linux's own limit. With `followed <= kMaxLinks` the function can follow 40 links and still examine the name behind the last one. A chain that has not ended by then gives `ELOOP`.

One outcome becomes stricter on purpose. If the link leads into a folder that does not exist, the write used to succeed by destroying the link, and now it fails. I considered creating that folder, but `write_replacing` makes no folders, and the command code calls `create_folders` on the parent of the path it was given, which is the link's folder. A plain "No such file or directory" would therefore be puzzling, so `link_folder_present` names the missing folder. If the folder lookup itself fails, it leaves the verdict to the open that follows.

Callers of `check_regular_or_absent` can notice the change too, since a path that cannot be examined now fails there instead of passing. For ordinary paths in `write_replacing` I expect the same text as before: a folder without search permission already makes opening a file in it fail with `EACCES`, and now the check says so slightly earlier. A new file in an existing folder still passes, as `ENOENT` counts as absence. In `keep_mode`, a file that is newly made behind a link has no former bits to keep, so it succeeds there as well.

Tests should pin down a relative dangling link whose folder exists, checking that the path is still a symlink and that the content is in the named file. A chain of two links with the last file missing covers the loop, and an absolute link covers the join. A circular pair should fail with the `ELOOP` text and leave both links in place. A link into a missing folder should fail with that folder in the message, again with the link intact. A permission case is worth adding only where the test does not run as root, because root passes the search check.

@@ -22,6 +22,9 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 constexpr std::size_t kTempDigits = 16;
 
+// As many links in a row as Linux itself follows before it calls them circular.
+constexpr int kMaxLinks = 40;
+
 Error system_error(int code) { return fail(std::strerror(code)); }
 
 // Closes a descriptor when it goes out of scope.
@@ -39,6 +42,9 @@
   if (S_ISSOCK(mode)) return "a socket";
   return "not a file";
 }
+
+// Whether a failed look at a path means that nothing is there; any other failure leaves open what is.
+bool nothing_there(int code) { return code == ENOENT || code == ENOTDIR; }
 
 // The refusal of what is not a regular file; a folder keeps the system's own text.
 Status regular_only(mode_t mode) {
@@ -64,12 +70,46 @@
   return ok_status();
 }
 
-// Where the bytes really go: through a link to the file it names, so that the link itself is kept.
-std::filesystem::path final_target(const std::filesystem::path& target) {
+// Refuses a link's file whose folder is missing, by the folder's name: the caller knows only the folder of the link.
+// A folder that cannot be looked at passes; opening a file in it gives the system's own text.
+Status link_folder_present(const std::filesystem::path& file) {
+  const auto folder = file.parent_path();
+  std::error_code ec;
+  if (folder.empty() || std::filesystem::exists(folder, ec) || ec) return ok_status();
+  return fail("the link leads into a missing folder: " + folder.string());
+}
+
+// The file that a link, perhaps through further links, names although nothing is there yet. A relative link counts
+// from the folder that holds it; the path is not normalized, since a folder before ".." may be a link as well.
+Result<std::filesystem::path> follow_dangling(const std::filesystem::path& link) {
+  auto at = link;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const auto found = std::filesystem::symlink_status(at, ec);
+    if (found.type() == std::filesystem::file_type::not_found) {
+      if (auto present = link_folder_present(at); !present) return fail(present.error());
+      return at;
+    }
+    if (ec) return fail(ec.message());
+    if (!std::filesystem::is_symlink(found)) return at;
+    const auto next = std::filesystem::read_symlink(at, ec);
+    if (ec) return fail(ec.message());
+    at = at.parent_path() / next;
+  }
+  return system_error(ELOOP);
+}
+
+// Where the bytes really go: through a link to the file it names, there or not, so that the link itself is kept.
+// A link that cannot be followed is an error, never the answer: the rename would put a file in its place.
+Result<std::filesystem::path> final_target(const std::filesystem::path& target) {
   std::error_code ec;
   if (!std::filesystem::is_symlink(target, ec)) return target;
-  auto resolved = std::filesystem::weakly_canonical(target, ec);
-  return ec ? target : resolved;
+  const bool present = std::filesystem::exists(target, ec);
+  if (ec) return fail(ec.message());
+  if (!present) return follow_dangling(target);
+  auto resolved = std::filesystem::canonical(target, ec);
+  if (ec) return fail(ec.message());
+  return resolved;
 }
 
 bool is_temporary_name(std::string_view name) {
@@ -124,7 +164,11 @@
 // An existing file keeps its permission bits.
 Status keep_mode(int fd, const std::filesystem::path& target) {
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ok_status();
+  if (::stat(target.c_str(), &st) != 0) {
+    if (nothing_there(errno)) return ok_status();
+    return system_error(errno);
+  }
+  if (!S_ISREG(st.st_mode)) return ok_status();
   if (::fchmod(fd, st.st_mode & 07777) != 0) return system_error(errno);
   return ok_status();
 }
@@ -165,7 +209,11 @@
 
 Status check_regular_or_absent(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return ok_status();
+  if (::stat(path.c_str(), &st) != 0) {
+    // A circular link or a folder that may not be searched is no proof of absence.
+    if (nothing_there(errno)) return ok_status();
+    return system_error(errno);
+  }
   return regular_only(st.st_mode);
 }
 
@@ -192,9 +240,12 @@
 
 Status write_replacing(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
                        RenameStep rename_step) {
-  const auto destination = final_target(target);
+  // Asked of the target as given: the system follows its links, and those it cannot follow are refused here.
+  if (auto regular = check_regular_or_absent(target); !regular) return regular;
+  const auto followed = final_target(target);
+  if (!followed) return fail(followed.error());
+  const auto& destination = *followed;
   const auto folder = destination.parent_path();
-  if (auto regular = check_regular_or_absent(destination); !regular) return regular;
   Descriptor file{open_unnamed(folder)};
   const bool unnamed = file.fd >= 0;
   std::string temp;  // the temporary file's name, once it has one
